Asking for the credits of photo files puts the whole list of titles into a single request, however long it is, while Commons is to be asked about at most `titlesPerRequest` titles at a time. A caller with a longer list has to divide it and put the answers together itself. `creditsOf` should accept a longer list and still call back once, with the credits and missing titles of the whole list. If Commons fails partway, the result must not be ok, but should keep what was already learned. Lists within the limit must behave as they do today.

`creditsOf` builds one address with `CommonsAnswers::creditsRequest(m_api, titles)`, sends it through `m_http.get`, and hands the single answer to `done`. Nothing in it looks at how many titles there are. `CommonsAnswers::titlesPerRequest` is 50, and a credits request is meant to name no more titles than that. A caller holding a longer list therefore has to know the limit, split the list, and merge several `CommonsCredits` by hand. The same client already follows a category through several answers on the caller's behalf, so the two calls are uneven.

I want `creditsOf` to do the splitting and to keep its signature. The class declaration stays as it is, so I cannot add a private member that carries the gathered credits from one answer to the next, as `askCategory` does for photos. I don't need one. `creditsOf` can send the first batch and, once that answer is usable, call itself with the remaining titles and a callback that joins the two results. Each inner call is an ordinary credits call on a shorter list, so the recursion ends when nothing is left over.

For the split I use `CommonsAnswers::batches`, which already gives a request's worth of titles at a time, in order and with each title once. Cutting the list by hand would repeat that logic. It would also ask twice about a title that appears in two different slices, and could list it twice in `missing`. The small helper `splitTitles` takes the first batch as `now` and puts the others back together as `later`.

A list of at most 50 titles does not go through `batches`. `splitTitles` returns it as it came, with `later` empty, so the request is built from exactly the titles the caller passed. This also covers the empty list: it still sends its one request today and should go on doing so, whereas `batches` would probably return no batch at all for it. The caller in `CommonsCreditRun` probably stays within the limit already, so it should see no difference.

The alternative is to queue all the batches at once and count the answers as they arrive. That needs shared state between the callbacks, and after a failure the remaining requests would still go out to a service that has just failed or refused. Asking for the next batch only after a usable answer avoids both problems. It also keeps cancellation simple: if `cancelAll` drops the request under way, its callback never runs, so no later batch is asked for and `done` is not called. The same holds when `context` is destroyed, because each request is given the same `context`.

The failure case needs a decision. When a later batch fails, I report the whole call as not ok, with the `failure` and `error` of the answer that failed. If it were reported as ok, the caller could take the titles that were never asked about for files that simply have no credit. The credits and missing titles from earlier answers are still correct, though, so `joinCredits` starts from the later result and adds the earlier `byTitle` and `missing` to it. A caller that only checks `ok` treats this as a failure, and one that wants the partial result can read it.

Take 120 distinct titles. Under the present lines, one request names all 120, and whatever Commons makes of it is the only answer. Under the new lines, three requests name 50, 50 and 20 titles, and `done` is called once after the third, with the three `byTitle` tables merged and the `missing` lists in the order asked. If the second request fails, the third is not sent. `done` then gets `ok` false, the second answer's error, and the credits from the first 50 titles.

A second example is a list of 60 titles of which only 45 are distinct. Today all 60 go into the request. With the split, `batches` reduces them to one batch of 45, `later` is empty, and a single request goes out.

When a run stops early, the number of titles left unasked appears nowhere in the result, so I log it as a warning together with the error text. This only happens when `later` is not empty, so a failing call within the limit logs what it logs now. The comment about what `ok` means also needs a small correction, because at that point it describes only the titles asked so far, and `later` may still be waiting.

Tests should pin down that 50 titles make one request and 51 make two, that `done` runs exactly once, and that entries from both answers arrive in `byTitle` and `missing`. Another case should let the second of three requests fail, and check that no third request is sent, that `ok` is false, and that the first batch's credits are still there. A last one should call `cancelAll` between two batches and check that the callback stays silent.

@@ -35,6 +35,37 @@
         break;
     }
     return CommonsClient::unreadableText();
+}
+
+// The titles one credits request asks about, and those left to the requests after it.
+struct CreditTitles
+{
+    QStringList now;
+    QStringList later;
+};
+
+// A list that fits in one request is asked about as it came. A longer one is asked about in
+// batches that hold each title once, so no title is asked about in two requests.
+CreditTitles splitTitles(const QStringList& titles)
+{
+    if (titles.size() <= CommonsAnswers::titlesPerRequest)
+        return {titles, {}};
+    QList<QStringList> batches = CommonsAnswers::batches(titles);
+    CreditTitles split;
+    split.now = batches.takeFirst();
+    for (const QStringList& batch : std::as_const(batches))
+        split.later += batch;
+    return split;
+}
+
+// The credits of a list asked about in several requests. Whether the whole list was answered, and
+// why not, is for `rest` to say; what the `earlier` answer gave stands either way.
+CommonsCredits joinCredits(const CommonsCredits& earlier, const CommonsCredits& rest)
+{
+    CommonsCredits joined = rest;
+    joined.byTitle.insert(earlier.byTitle);
+    joined.missing = earlier.missing + rest.missing;
+    return joined;
 }
 
 } // namespace
@@ -124,9 +155,12 @@
 
 void CommonsClient::creditsOf(const QStringList& titles, QObject* context, CreditsDone done)
 {
+    // More titles than a request holds are asked about one request after another; `done` is called
+    // once, with the credits of them all.
+    const CreditTitles split = splitTitles(titles);
     m_http.get(
-        CommonsAnswers::creditsRequest(m_api, titles), context,
-        [done = std::move(done)](const HttpAnswer& answer) {
+        CommonsAnswers::creditsRequest(m_api, split.now), context,
+        [this, later = split.later, context, done = std::move(done)](const HttpAnswer& answer) {
             // Also covers a failed request, since `read` stays default-constructed when the answer
             // is not ok.
             CommonsCredits credits;
@@ -136,7 +170,7 @@
             // No `query` at all: none of the titles is a file.
             if (outcome == Outcome::Found || outcome == Outcome::NotFound) {
                 // ok only means the answer could be used: `byTitle` and `missing` may both be
-                // empty.
+                // empty, and the titles in `later` are still to be asked about.
                 credits.ok = true;
                 credits.byTitle = read.byTitle;
                 credits.missing = read.missing;
@@ -145,6 +179,18 @@
                 credits.error = failureText(answer, outcome, read.error);
                 if (!read.error.isEmpty())
                     qCWarning(lcPhotos).noquote() << "Commons answered" << read.error;
+                // A failure ends the list: the titles left over are not asked about.
+                if (!later.isEmpty())
+                    qCWarning(lcPhotos).noquote() << "Commons credits end with" << later.size()
+                                                  << "titles not asked about:" << credits.error;
+            }
+            if (credits.ok && !later.isEmpty()) {
+                // Returns without calling `done`: the answer for the titles left over calls it,
+                // with this answer's credits joined in.
+                creditsOf(later, context, [credits, done](const CommonsCredits& rest) {
+                    done(joinCredits(credits, rest));
+                });
+                return;
             }
             done(credits);
         },
